The item-number helper in the direct-channel writer tests recognises only domestic items, so it gives an empty list for a foreign payment file. Let it also give the item numbers of a foreign file. Use that to check that domestic and foreign exports of one creation date continue a single count, because two items of one day with the same number would be a serious fault.

The helper `Numbers` reads a written file and keeps the five characters after the mark of every line that starts with "01". That is the domestic item layout. A foreign item starts with "02" and carries its number at column 9, so for a foreign file `Numbers` returns an empty vector, whatever the file holds. A test can therefore not use it to follow numbering through an export made with `Kb3`. The shared count matters because the counter file holds one record per date, with no field for the kind of order. A domestic and a foreign export of the same day must therefore draw from the same sequence.

I give `Numbers` a second parameter of the existing type `tDirectKind`, with `kDirectDomestic` as its default. Calls that pass only a file name still look for "01" and still cut at offset 2. Accepting both marks in one pass without a parameter would also work, but then a foreign file with the expected numbers would pass as a domestic one. With the kind stated by the caller, a file of the wrong kind gives an empty list and fails the comparison. A second helper for foreign files would only repeat the loop.

Take a foreign line with "02" at column 1 and "00003" at column 9. The present helper skips it, because `rfind("01", 0)` does not return 0, and the result is `{}`. With `kDirectForeign` the mark is "02" and the offset is 8, so `substr(8, 5)` gives "00003". For a domestic line that starts with "0100001", both forms give "00001".

The new test makes three exports on 5 March: domestic, foreign, then domestic again, each with two items. The expected numbers are 00001 and 00002, then 00003 and 00004, then 00005 and 00006. After each run the counter file must equal one record for the date, holding 2, 4 and 6 in turn. Comparing the whole file also catches a writer that appends a second record for the other kind. The third run is there because a separate count per kind would show in it as 00003 instead of 00005. The new test leaves the first number typed in the dialog alone, since its concern is only how the two kinds share the count.

Each run needs orders that suit its kind, so I empty the work files with `FreshFiles` and fill them again, giving the foreign lines a currency and a foreign amount. `FreshFiles` leaves the parameter block and the counter file alone, so `Params` is needed only once. Both kinds write to 0503PRIK.TXT here, so each run removes its output before the next one, which keeps the overwrite question out of the test. The expectations rest on both writers sharing the counter code, as the description of the direct channel says they do.

@@ -130,11 +130,14 @@
     std::memcpy(r.data() + 11, &number, 4);
     return r;
   }
-  // The item numbers of the written file.
-  std::vector<std::string> Numbers(const std::string& name) {
+  // The item numbers of the written file: at column 3 of a domestic "01" item, at column 9 of a
+  // foreign "02" one.
+  std::vector<std::string> Numbers(const std::string& name, tDirectKind kind = kDirectDomestic) {
+    const std::string mark = kind == kDirectForeign ? "02" : "01";
+    const std::size_t offset = kind == kDirectForeign ? 8 : 2;
     std::vector<std::string> numbers;
     for (const std::string& l : ReadLines(name))
-      if (l.rfind("01", 0) == 0) numbers.push_back(l.substr(2, 5));
+      if (l.rfind(mark, 0) == 0) numbers.push_back(l.substr(offset, 5));
     return numbers;
   }
 
@@ -383,6 +386,36 @@
   }
 }
 
+// The counter file has one record per date, whatever the kind of the orders.
+TEST_F(DirectWriterTest, DomesticAndForeignItemsShareTheCountOfTheDate) {
+  Params();
+  struct tRun {
+    tDirectKind kind;
+    std::vector<std::string> numbers;
+    std::int32_t lastNumber;
+  };
+  // The third run would repeat 00003 if each kind kept a count of its own.
+  const tRun runs[] = {
+      {kDirectDomestic, {"00001", "00002"}, 2},
+      {kDirectForeign, {"00003", "00004"}, 4},
+      {kDirectDomestic, {"00005", "00006"}, 6},
+  };
+  for (const tRun& r : runs) {
+    SCOPED_TRACE(r.lastNumber);
+    const bool foreign = r.kind == kDirectForeign;
+    // New orders of the run's kind; the parameters and the counter file stay.
+    FreshFiles();
+    for (int line = 1; line <= 2; ++line)
+      Add({.order = 1, .line = line, .currency = foreign ? "EUR" : "", .foreignAmount = foreign ? 12.5 : 0.0});
+    ASSERT_TRUE(Fill());
+    ChooseAll();
+    ASSERT_TRUE(foreign ? Kb3() : Kb2());
+    EXPECT_EQ(Numbers("0503PRIK.TXT", r.kind), r.numbers);
+    EXPECT_EQ(Counter(), CounterRecord(" 5. 3.2024", r.lastNumber));
+    std::filesystem::remove(outDir + "0503PRIK.TXT");
+  }
+}
+
 TEST_F(DirectWriterTest, DateOfTheCounterMatchesWithZerosOrBlanks) {
   // A record written with zeros before day and month, and a damaged length
   // byte that claims more than the 10 characters.
